The per-channel V rounding cases have no case of their own for several (layer, KV head) pairs filled in turn. A mix-up of channel maxima between pairs would corrupt cached V rows without any error. Add a case, run in its own process like the others, that interleaves writes to the four pairs of the test model. It should show that each pair keeps its own grid, also after one pair's maximum jumps.

KvRoundChan.Cases runs five modes, "scenario", "reference", "resize", "bounds" and "nomem", and the child maps each mode to one function. None of the five names is about separate pairs. The other functions probably touch more than one pair in passing, but I want a case whose purpose is the separation itself. kv_round_chan stores a V row for one (layer, kv_head, pos) with running maxima kept for the process, and raising a channel's maximum re-rounds its earlier positions. That leaves two ways to go wrong between pairs: a maximum read from the wrong pair, or a re-rounding applied to the wrong pair's rows.

The new case, chan_heads, gives the four pairs the peaks 1, 10, 100 and 1000. It writes position 0 of every pair at 0.6 of its peak, and then position 1 of every pair at the full peak. The order matters, because the small pairs get their second row after the large pairs have stored their first. Finally pair (0, 0) receives 2000 at position 2, which is above every other peak. The checks run both before and after that write, so they cover the maxima as well as the re-rounding.

Take pair (0, 0) at the default 4 bits, where the maximum is 7 steps. Its 0.6 is 4.2 steps of 1/7 once the 1 arrives, so the cell should hold 4/7, and position 1 should hold 1. If all pairs shared one maximum, it would already be 600 when that 1 is stored. The value would then be about 0.012 steps and round to 0, which the check on position 1 catches. After the 2000, both early cells of (0, 0) should become 0, while pair (0, 1) should still hold 40/7 and 10. Today asking the child for a "heads" mode ends in FAIL(); with the new branch it runs these checks.

I could extend an existing case instead, but the rounding state lasts as long as the process, so maxima left by earlier writes would blur what a failure means. A separate mode starts with fresh maxima and shows up by name in the SCOPED_TRACE of Cases. It needs no environment beyond ORVEX_TEST_MODE. It also sets no address-space limit, so the skip that applies to "nomem" stays as it is.

The tolerances at positions 0 and 1 scale with each pair's peak, because a fixed 1e-5 is below float resolution near 1000. The values stay away from half steps, so the results do not depend on how ties are rounded. Position 2 is checked for every pair too: it must be 0 before the jump, and afterwards it must be 2000 in pair (0, 0) and 0 in the rest. This also catches a row stored under the wrong pair.

@@ -636,6 +636,33 @@
     f.close();
 }
 
+// Each (layer, head) pair has maxima of its own: rows written to the four
+// pairs in turn, with peaks far apart, stay on their own pair's grid.
+void chan_heads() {
+    ChanFixture f;
+    ASSERT_TRUE(f.open(4));
+    const float peak[2][2] = {{1.0f, 10.0f}, {100.0f, 1000.0f}};
+    for (int p = 0; p < 2; p++)
+        for (uint32_t L = 0; L < 2; L++)
+            for (uint32_t h = 0; h < 2; h++) f.write(L, h, p, {peak[L][h] * (p ? 1.0f : 0.6f)});
+    for (bool raised : {false, true}) {
+        // The pair with the smallest peak jumps above all the others: its
+        // own earlier rows fall to 0 steps, the other pairs keep theirs.
+        if (raised) f.write(0, 0, 2, {2000.0f});
+        for (uint32_t L = 0; L < 2; L++)
+            for (uint32_t h = 0; h < 2; h++) {
+                SCOPED_TRACE("layer " + std::to_string(L) + " head " + std::to_string(h) +
+                             (raised ? " raised" : ""));
+                const bool jumped = raised && L == 0 && h == 0;
+                const float m = peak[L][h];
+                EXPECT_NEAR(f.cell(L, h, 0, 0), jumped ? 0.0f : 4.0f * m / 7.0f, 1e-5 * m);  // 4.2 steps of m/7
+                EXPECT_NEAR(f.cell(L, h, 1, 0), jumped ? 0.0f : m, 1e-5 * m);
+                EXPECT_NEAR(f.cell(L, h, 2, 0), jumped ? 2000.0f : 0.0f, 1e-2);
+            }
+    }
+    f.close();
+}
+
 // When the rounding state cannot be allocated, rows are rounded on their
 // own, and the per-channel rounding starts once memory is there.
 void chan_nomem() {
@@ -670,12 +697,13 @@
     else if (mode == "reference") chan_reference();
     else if (mode == "resize") chan_resize();
     else if (mode == "bounds") chan_bounds();
+    else if (mode == "heads") chan_heads();
     else if (mode == "nomem") chan_nomem();
     else FAIL() << mode;
 }
 
 TEST(KvRoundChan, Cases) {
-    for (const char *mode : {"scenario", "reference", "resize", "bounds", "nomem"}) {
+    for (const char *mode : {"scenario", "reference", "resize", "bounds", "heads", "nomem"}) {
         SCOPED_TRACE(mode);
         if (!strcmp(mode, "nomem") && (ORVEX_TEST_ASAN || under_emulator())) continue;
         RunResult r = run_self("KvRoundChan.Child", {{"ORVEX_TEST_MODE", mode}});
